Each of Glacette's spell cards that throws ice blocks on a fixed cycle gives its charge cue 50 frames ahead and then nothing until the blocks appear. In a dense pattern the player hears that something is coming but not when. Please add an audible countdown between cue and blocks: the "ICE2" sound at 30, 20 and 10 frames to go, in the hail, ice slave, ice wall, swinging icicles, ice field and avalanche cards, on both laps. It must be sound only: cue and block frames, random draws and spawns stay as they are, so replays still hold.

The six attack programs hail, iceSlave, iceWall, icicleSwing, iceField and avalanche share one rhythm. On a certain remainder of phaseFrame they play a charge cue, and 50 frames later they play two sounds and put ice blocks on the field, through iceRing in five of them and through lastField in iceField. Between those two frames nothing tells the player how much of the wait is left.

That gap matters because the other attacks do not pause for it. In hail the "BELL2" sound keeps coming every 15 frames after frame 90, and in iceWall the fireball curtain and the falling rows run on their own 120-frame rhythm. A single sound 50 frames ahead is easy to lose in that, and the blocks appear around the boss, where a player who has moved in close has little time to react.

The wanted feature is a short countdown: three ticks at 30, 20 and 10 frames to go. I leave the first 20 frames after the cue silent so that the cue is heard on its own. The even spacing then lets the player feel where the fourth beat falls, which is exactly the frame of the blocks.

The countdown has to stay out of the simulation. Random draws in these programs are consumed in a fixed order, and the comment in iceWall already warns that swapping two lines would change replays. A visual marker made of bullets or small enemies would use a pool and could touch the player. A sound needs no draw, no pool slot and no field of the boss record, so it is the only form of warning I want here.

For the sound itself I take "ICE2". The block throw already plays it as its second sound everywhere except on lap 1 of hail, which uses "BELL2" there, so the ticks announce the thing they resemble. "BELL2" would vanish in hail's own 15-frame beat, and "LVUN" opens every throw, so using it for a tick could be taken for the throw itself. Whether "ICE2" is loud enough over the busiest patterns still has to be checked by ear.

The simplest way would be one more remainder test in each program, such as c % 400 equal to 120, 130 or 140. I do not like that, because each program already writes its period and its offset twice, once for the cue and once for the blocks, and the comment in hail asks the reader to move both together. A third copy of the numbers would make that promise harder to keep, in six places.

So I give each card one small value, a BlockCycle with its period and the frame of the cue, and derive the cue, the ticks and the throw from it. hail, icicleSwing and iceField use a period of 400 with the cue at 100. iceWall and avalanche use 400 with the cue at 0, and iceSlave uses 600 with the cue at 0. The delay of 50 frames becomes a single constant, kBlockDelay, so changing a card's period moves its warning along with its blocks.

The delicate part is the start of a phase. Today the cue is guarded by c > 90 and the throw by c > 120, and the second guard matters for cycles that start at 0: frame 50 has the right remainder, but no cue has come before it. I fold both guards into framesSinceCue, which gives -1 up to frame 90. A single guard is enough because none of the three cycles has a throw between frames 91 and 120.

For a cue at 100, frames 91 to 99 give a negative difference, and the C++ remainder keeps that sign, so they yield -9 to -1. None of those values equals 0 or 50. In the tick test they become 51 to 59 frames to go, which is above the limit of 30, so they stay silent as well. After the throw the frames to go are zero or negative, and the test for a positive value keeps those out.

Take iceSlave as an example. Under the present lines frame 600 plays the cue, frames 601 to 649 add nothing to the warning, and frame 650 throws the ring. With the cycle, frame 600 gives 0 and still plays the cue, and frame 650 gives 50 and still throws. Frames 620, 630 and 640 leave 30, 20 and 10 frames, and each plays "ICE2" once. Frame 50 gives -1 and does nothing, just as c > 120 keeps it out now.

In hail the first cue is at 100 and the first ring at 150, so the ticks fall at 120, 130 and 140. Frame 120 is also a multiple of 15, so "BELL2" sounds on it, and the tick follows it in the same frame. The cue test moves out of the c > 90 block to stand beside the other two, but it still runs after the "BELL2" and the drift, so the order of everything that happens today is kept.

icicleSwing keeps its own cue body, because it plays "CONB" and sets chargeShort and attackCuePlayed directly without going through chargeCue; chargeCue would also set a pose, which this program does not do at its cue. Only its conditions change. In iceField the throw remains lastField, with the same two sounds before it. None of the ticks looks at the lap, so both laps get the countdown.

I keep no latch and no counter for the ticks. They follow from phaseFrame alone, so when a phase ends in the middle of a warning there is nothing to clear. The runner's beginAttack sets phaseFrame to 0, and the countdown of the next card starts clean from there. The cost per frame is a few integer operations.

The timing functions can be constexpr, so the values that matter can be pinned at compile time next to them: the cue at 100 and the throw at 150 for the early cycle, silence at 40 and 50 for a cycle starting at 0, and ticks at 420, 430 and 440 but not at 410 or 450. A test that plays a card should also confirm that the draws, bullets and enemies of each frame are unchanged, and that "ICE2" comes exactly three times between a cue and its throw on either lap.

@@ -105,6 +105,48 @@
     return n != 0 && c % n == 1;
 }
 
+// When a card throws its ice blocks: the charge cue on frame `cueAt` of every `period` frames, the
+// blocks kBlockDelay frames after it. Cue, ticks and blocks are all read from the one cycle, so the
+// warning moves with the blocks.
+struct BlockCycle {
+    int period;
+    int cueAt;
+};
+
+// No cue comes up to this phase frame, and so no ticks and no blocks either.
+constexpr int kQuietFrames = 90;
+// From the cue to the blocks, and the last part of it, which ticks: at 30, 20 and 10 frames to go.
+constexpr int kBlockDelay = 50;
+constexpr int kTickFrames = 30;
+constexpr int kTickStep = 10;
+
+// Frames since the cycle's latest cue; negative while the phase has had none.
+constexpr int framesSinceCue(BlockCycle cycle, int c) {
+    return c > kQuietFrames ? (c - cycle.cueAt) % cycle.period : -1;
+}
+constexpr bool cueDue(BlockCycle cycle, int c) {
+    return framesSinceCue(cycle, c) == 0;
+}
+constexpr bool blocksDue(BlockCycle cycle, int c) {
+    return framesSinceCue(cycle, c) == kBlockDelay;
+}
+constexpr bool tickDue(BlockCycle cycle, int c) {
+    const int left = kBlockDelay - framesSinceCue(cycle, c);
+    return left > 0 && left <= kTickFrames && left % kTickStep == 0;
+}
+
+static_assert(cueDue({400, 100}, 100) && blocksDue({400, 100}, 150));
+// Frames 40 and 50 have the right remainders for a cycle that starts at 0, but no cue came before them.
+static_assert(!tickDue({400, 0}, 40) && !blocksDue({400, 0}, 50) && blocksDue({400, 0}, 450));
+static_assert(tickDue({400, 0}, 420) && tickDue({400, 0}, 430) && tickDue({400, 0}, 440));
+static_assert(!tickDue({400, 0}, 410) && !tickDue({400, 0}, 450));
+
+// The countdown between cue and blocks. Sound only: it draws nothing and spawns nothing, so replays
+// do not notice it.
+void blockTicks(BlockCycle cycle, int c) {
+    if (tickDue(cycle, c)) soundManager.playSe<"ICE2">();
+}
+
 }  // namespace
 
 void hail(BossManager& b, const PhaseDef&) {
@@ -122,11 +164,12 @@
     if (c > 90) {
         if (c % 15 == 0) soundManager.playSe<"BELL2">();
         if (!lap && c % 200 == 150) drift(50.0);
-        if (c % 400 == 100) chargeCue(b, 0);
-    }
-    // Follows the charge cue by 50 frames: cue at 100, 500, 900, ring at 150, 550, 950. Move both
-    // together to keep the warning.
-    if (c > 120 && c % 400 == 150) {
+    }
+    // Cue at 100, 500, 900, ring at 150, 550, 950.
+    constexpr BlockCycle cycle{400, 100};
+    if (cueDue(cycle, c)) chargeCue(b, 0);
+    blockTicks(cycle, c);
+    if (blocksDue(cycle, c)) {
         sounds("LVUN", perLap(lap, "BELL2", "ICE2"));
         iceRing(b);
     }
@@ -165,10 +208,11 @@
         zakoManager.addZako(KitTruncate(b.x), KitTruncate(b.y + 30.0), pictureManager.handle<"ICE1">(), 7, 7,
                             150, 2, 0, "SPELL2");
     }
-    if (c > 90 && c % 600 == 0) chargeCue(b, 0);
-    // Frame 50 also matches the remainder, and c > 120 keeps it out, so the first ring comes at
-    // 650, after the cue at 600.
-    if (c > 120 && c % 600 == 50) {
+    // The first cue comes at 600 and the first ring at 650: the quiet frames keep frame 50 out.
+    constexpr BlockCycle cycle{600, 0};
+    if (cueDue(cycle, c)) chargeCue(b, 0);
+    blockTicks(cycle, c);
+    if (blocksDue(cycle, c)) {
         sounds("LVUN", "ICE2");
         iceRing(b);
     }
@@ -182,8 +226,10 @@
     // On these frames the curtain above has already made its draws; swapping the two lines would
     // change replays.
     if (c > 50 && c % 120 == 0) fallingRow(b, 60, 240, "SPELL3");
-    if (c > 90 && c % 400 == 0) chargeCue(b, 0);
-    if (c > 120 && c % 400 == 50) {
+    constexpr BlockCycle cycle{400, 0};
+    if (cueDue(cycle, c)) chargeCue(b, 0);
+    blockTicks(cycle, c);
+    if (blocksDue(cycle, c)) {
         sounds("LVUN", "ICE2");
         iceRing(b);
     }
@@ -234,12 +280,14 @@
         }
         if (c >= 120 && c % 5 == 0) pairNearBoss(b, 30, 0.0, {.glow = &picture<"KOUDANB">, .glowColour = 5});
     }
-    if (c > 90 && c % 400 == 100) {
+    constexpr BlockCycle cycle{400, 100};
+    if (cueDue(cycle, c)) {
         soundManager.playSe<"CONB">();
         b.chargeShort = true;
         b.attackCuePlayed = true;
     }
-    if (c > 120 && c % 400 == 150) {
+    blockTicks(cycle, c);
+    if (blocksDue(cycle, c)) {
         sounds("LVUN", "ICE2");
         iceRing(b);
     }
@@ -266,8 +314,10 @@
         }
         b.work[0] = 0.0;
     }
-    if (c > 90 && c % 400 == 100) chargeCue(b, 0);
-    if (c > 120 && c % 400 == 150) {
+    constexpr BlockCycle cycle{400, 100};
+    if (cueDue(cycle, c)) chargeCue(b, 0);
+    blockTicks(cycle, c);
+    if (blocksDue(cycle, c)) {
         sounds("LVUN", "ICE2");
         lastField(b);
     }
@@ -285,8 +335,10 @@
     const int v = KitTruncate(360 - 0.18 * damage);
     if (modIsOne(c, u) && !modIsOne(c, v)) fireballCurtain(b, 40);
     if (modIsOne(c, v)) fallingRow(b, 30, 270, "SPELLOD");
-    if (c > 90 && c % 400 == 0) chargeCue(b, 0);
-    if (c > 120 && c % 400 == 50) {
+    constexpr BlockCycle cycle{400, 0};
+    if (cueDue(cycle, c)) chargeCue(b, 0);
+    blockTicks(cycle, c);
+    if (blocksDue(cycle, c)) {
         sounds("LVUN", "ICE2");
         iceRing(b);
     }
